The remembered window size is wrong after a window is closed while fullscreen or tiled against a screen edge. Only the maximised state is treated as temporary today, so the size the desktop imposed replaces the one the person chose, and the next start opens an ordinary window at that imposed size. Closing a fullscreen or tiled window should keep the size it had before it entered that state, as closing a maximised one already does. The saved file keeps its present fields, and the next start does not reopen the window fullscreen or tiled.

The record is meant to hold the size a person gave the window, plus a flag for the maximised state. track_size runs at each size change: it sets tracker->state.maximized from gtk_window_is_maximized, returns early if that is true, and otherwise overwrites width and height with gtk_window_get_size. The early return is the only protection the stored size has.

Maximising is not the only state in which the desktop picks the size, though. A fullscreen window covers the whole monitor, and a tiled one is stretched to fill half or a quarter of it. gtk_window_is_maximized answers false for both unless the window is also maximised, so track_size takes the imposed size for a chosen one. save_on_close then makes it permanent, because it calls track_size once more before writing the record.

Take a 1000 x 700 window on a 1920 x 1080 monitor that goes fullscreen and is closed there. Under the present lines maximized is false, gtk_window_get_size gives 1920 x 1080, and those numbers replace 1000 x 700. The record describes an ordinary window as large as the monitor, and the person's own size is lost. Under the new lines the fullscreen bit stops track_size before it reads the size, so the record stays at 1000 x 700 with maximized false. Tiling the same window to the left half, at perhaps 960 x 1050, stores 960 x 1050 today and keeps 1000 x 700 afterwards.

GTK 3 has no counterpart to gtk_window_is_maximized for these states, so the information has to come from GDK. gdk_window_get_state returns the current flags of the GdkWindow, and a small helper, sized_by_desktop, can test them against a mask. I prefer this to a window-state-event handler that copies the flags into the Tracker. Such a handler would add a second piece of state that has to stay in step with the window, whereas both moments that need the answer, a size change and the close, can simply ask for it.

The mask needs more than two flags. GDK_WINDOW_STATE_TILED is the older, general flag, and GDK also reports tiling separately for the top, right, bottom and left edges. A desktop may report only the edges, so checking the general flag alone would miss some tiled windows. One tiled edge is enough to skip the size, because at least one dimension is then likely to come from the layout. Keeping the width while replacing the height would mean guessing which dimension the person still controls, and I do not want that guess in the record.

The maximised flag must still be read before any early return. Some desktops probably report tiled edges on a maximised window too, since it touches all of them, and returning on the mask first would leave maximized out of date. With the present order kept, a maximised window gets its flag whatever its edges say, and its size is skipped as before. A window that is fullscreen on top of being maximised also keeps its flag for as long as GTK still reports it.

The helper has to cope with a widget that has no GdkWindow yet, because gtk_widget_get_window returns null until the widget is realised. No desktop state can apply at that point, so the helper returns false and track_size behaves as it does now. If a window is only ever seen fullscreen or tiled, the Tracker still holds the default size that keep_window_state put there first, or the size from the saved record. That fallback already exists for maximised windows, and its comment only needs to name the other states.

I considered storing fullscreen or tiled as further fields and restoring them at start. That would change the file's format, and reopening fullscreen can surprise someone who entered it for a moment. The person's own size is what this record is for, so these states stay temporary. One visible consequence is that, under a desktop that tiles its windows permanently, the record stops following the layout, which is reasonable because such a desktop probably sets the size again at the next start anyway.

Records that already contain a fullscreen or tiled size are not repaired, because nothing in them tells such a size from a chosen one. They are replaced once the window is next resized by the person and closed in its ordinary state. What still has to be checked on a real desktop is the order of events: the state must already be set in GDK when the new size reaches size-allocate, otherwise one imposed size could still slip in.

The unit tests exercise reading, writing and fitting, and none of those functions changes, nor does the signature of keep_window_state that the main window calls. A test of the new behaviour needs a display and a window manager. It should resize to 1000 x 700, enter fullscreen, close, and expect 1000 x 700 with the flag false, then do the same for a tiled window. A third case should maximise, close, and expect the flag true with the earlier size, which guards the order of the two checks.

@@ -2,8 +2,9 @@
  * Remembers a window's size and maximised state between runs in a small JSON file.
  * keep_window_state applies the saved record, fitted to the monitor, and attaches a Tracker to the
  * window. From then on track_size updates the Tracker at each size change, and save_on_close
- * writes it out when the window is asked to close. A missing or damaged file just leaves the
- * window's defaults in place.
+ * writes it out when the window is asked to close. Sizes that the desktop imposes, on a maximised,
+ * fullscreen or tiled window, are not recorded; of these states only the maximised one is kept for
+ * the next run. A missing or damaged file just leaves the window's defaults in place.
  */
 #include "desktop/window_state.hpp"
 
@@ -20,6 +21,16 @@
 // No real monitor is this large; anything beyond is a damaged file.
 constexpr int largest_side = 1 << 15;
 
+// The states besides maximised in which the desktop decides the window's size. Some desktops report
+// tiling with the one general flag and others edge by edge, so both forms are listed. One tiled
+// edge is enough: the size is then no longer purely the person's choice.
+constexpr int desktop_sized_states = GDK_WINDOW_STATE_FULLSCREEN |
+                                     GDK_WINDOW_STATE_TILED |
+                                     GDK_WINDOW_STATE_TOP_TILED |
+                                     GDK_WINDOW_STATE_RIGHT_TILED |
+                                     GDK_WINDOW_STATE_BOTTOM_TILED |
+                                     GDK_WINDOW_STATE_LEFT_TILED;
+
 // Accepts whole numbers from 1 to 32768: 800 passes, while 0, 32769, 800.0 and "800" give nothing.
 // Reading as long long keeps a huge number from being cut down to a plausible int before the range
 // check.
@@ -31,8 +42,18 @@
     return static_cast<int>(value);
 }
 
-// What the window has while it lives: its last size outside the maximised state, so that a
-// window closed while maximised comes back maximised over the size it had before.
+// Whether the window is fullscreen or tiled at this moment. GTK 3 has a getter for the maximised
+// state but none for these, so the flags come from the GdkWindow. A widget that is not realised
+// has no GdkWindow yet, and the desktop cannot have sized it either.
+bool sized_by_desktop(GtkWidget* widget) {
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (!gdk_window) return false;
+    return (gdk_window_get_state(gdk_window) & desktop_sized_states) != 0;
+}
+
+// What the window has while it lives: its last size outside the maximised, fullscreen and tiled
+// states. A window closed while maximised comes back maximised over the size it had before, and
+// one closed while fullscreen or tiled comes back as an ordinary window of that size.
 struct Tracker {
     std::filesystem::path file;
     WindowState state;
@@ -42,15 +63,18 @@
     auto* tracker = static_cast<Tracker*>(data);
     auto* window = GTK_WINDOW(widget);
     tracker->state.maximized = gtk_window_is_maximized(window);
-    // Leaves the stored size alone while maximised. A 1000 x 700 window that is maximised and
-    // closed is saved as 1000 x 700 with the flag set.
-    if (tracker->state.maximized) return;
+    // Leaves the stored size alone while the desktop decides it. A 1000 x 700 window that is
+    // maximised and closed is saved as 1000 x 700 with the flag set; one that is made fullscreen
+    // or tiled and closed is saved as 1000 x 700 with the flag clear. The flag is read first
+    // because a maximised window may be reported as tiled along its edges too.
+    if (tracker->state.maximized || sized_by_desktop(widget)) return;
     gtk_window_get_size(window, &tracker->state.width, &tracker->state.height);
 }
 
 gboolean save_on_close(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* tracker = static_cast<Tracker*>(data);
-    // Takes a last reading so the record matches the window at the moment of closing.
+    // Takes a last reading so the record has the maximised flag as it is at the moment of closing,
+    // and the size too unless the desktop has imposed it.
     track_size(widget, nullptr, tracker);
     if (auto written = write_window_state(tracker->file, tracker->state); !written)
         g_warning("could not keep the window's size in %s: %s", tracker->file.c_str(), written.error().message.c_str());
@@ -122,7 +146,8 @@
 // Tracker and delete the one the first handlers still point to.
 void keep_window_state(GtkWindow* window, const std::filesystem::path& file, int min_width, int min_height) {
     auto* tracker = new Tracker{file, {}};
-    // Gives the Tracker a size to save in case the window is only ever seen maximised.
+    // Gives the Tracker a size to save in case the window is only ever seen maximised, fullscreen
+    // or tiled.
     gtk_window_get_default_size(window, &tracker->state.width, &tracker->state.height);
     if (auto saved = read_window_state(file)) {
         WindowState fitted = *saved;
